The scale, bounds, support points, obstacle and fog area of a map object are spelled out four times: in the binary reader and writer and in the ini reader and writer. The ini animation offsets are spelled out twice. A key, an order or a fallback changed in one place and missed in another makes a saved object load wrongly without any error. Please have these fields, with their keys, order and fallbacks, described in one place that the readers and writers share. Existing maps must load as they do now, and saved output must stay identical.

The record code for a map object exists in four versions that have to agree. ReadBin and WriteBin depend on order and width, because the stream holds nothing but values. ReadIni and WriteIni depend on key names. Today that agreement is kept by hand, and the comment at the top of ReadBin says so: its reads must match WriteBin step by step.

A mismatch is silent. Suppose WriteBin wrote obstacleY before obstacleX while ReadBin kept its order. Both are four-byte ints, so an object with obstacleX 5 and obstacleY 9 would come back with 9 and 5, and no read would fail. In the ini form a misspelled key has a similar effect, because iniGetInt is called with a default of 0 and the field simply becomes 0. The lines agree at present, so this is a maintenance risk and not a wrong result.

The fallbacks are duplicated as well. Both readers turn a scale of 0 into 1, a supportsAmount of 0 into 1, and a fogAreaRadius2 of 0 into fogAreaRadius. The support point keys appear once as the kSupportKeys table in ReadIni and again as six literal calls in WriteIni. The animDelta key formats are likewise written out in both ReadAnimsIni and WriteAnimsIni.

What makes one description possible is that both forms already use the same order for a long run of fields. From boundX to fogAreaRadius2, the binary and ini code visit the bounds, supportsAmount, the support points, the two flags, the obstacle rectangle, the fog flag, the fog offset and the radii in the same sequence. I can therefore walk that run once, in VisitShape, without moving a byte in the stream or changing the order in which ini keys are written.

The walk needs something to hide the difference between the forms. I use four small structs, BinLoadForm, BinSaveForm, IniLoadForm and IniSaveForm, which all offer Int, Float, Byte, Radius and Flag. Each call passes a key and a field. The binary structs ignore the key, and the ini structs use it. The object type is a template parameter too, so the const writers pass a const cObject and cannot modify it by accident.

I considered a table of keys and member pointers instead. It suits the plain int32_t fields, but this run also holds a byte-wide amount, 16-bit radii, flag bits inside flags and an array of points. The table would need a type tag per entry and a switch in each of the four functions, and the fallbacks would still sit outside it. A template walk expresses all of that directly and is checked by the compiler.

The scale gets its own walk, VisitScale, because its neighbours differ. The binary form puts objectScale before isFlipX and layer, while the ini form writes layer first. Forcing a common order would change either the binary format or the order of written keys, so I leave isFlipX and layer as separate statements in each function and share only the scale with its fallback.

The fallbacks belong to loading alone. Today WriteBin and WriteIni write objectScale, supportsAmount and fogAreaRadius2 exactly as they stand in memory. If code has set objectScale to 0, the file receives 0, and only the next load turns it into 1. I keep that by putting the fallbacks under if constexpr on kLoading. This is also what lets the walk compile for a const object, since the assignments are discarded there.

The width rules move into the structs. In the binary form Byte reads the stream's signed byte. In the ini form it keeps the call to iniGetIntInRange with INT8_MIN and INT8_MAX, so both forms still agree on what supportsAmount can hold. Radius keeps the cast to uint16_t, so a stored 70000 still becomes 4464. Flag still looks only at the lowest bit when it loads, and still writes 1 or 0 when it saves.

Take an ini section with fogAreaRadius=120, no fogAreaRadius2 and no supportsAmount. The present lines read 120 and 0 for the radii and then copy 120 into the second one, while supportsAmount reads 0 and becomes 1. The new walk makes the same three reads in the same order and applies the same two fallbacks, which gives 120, 120 and 1. Saving that object then writes 120 for both radii, as it does now.

For the binary form I can check the size of the shared run. The bounds take 16 bytes, the amount 1, the support points 24, the two flags 2, the obstacle rectangle 16, the fog flag 1, the offset 8 and the radii 8, which makes 76 bytes. The walk makes the same calls with the same widths, so it consumes and produces the same 76 bytes. The minimum record size named in the ReadBin comment therefore needs no change.

I stop the shared run at the radii on purpose. The next field, parentTag, has a text alternative in the ini form, and level is a byte in the stream but an unrestricted int in the ini file. Pulling them in would either need special operations used only once or change what an ini level may hold. The animation offsets in the ini form are regular, so VisitAnimOffsets covers their reading and writing. The binary form interleaves offsets with animation hashes and keeps its own loops.

Nothing changes for callers. The member functions keep their signatures, and the helpers live in the unnamed namespace, so the header is not involved. The helpers need only public members of cObject, including SetFlag, which is what the present readers use to set these flags. Classes that override the readers and probably call the base versions see the same fields filled at the same moment.

A test should give every field in the run a distinct value, save it in each form and compare the loaded object field by field. A round trip alone cannot notice that the format itself has moved, now that the reader and writer share one order. It should therefore also compare the stream with a fixed byte sequence, and look up the ini keys by their literal names. A last check saves an object whose objectScale is 0 and expects a stored 0, then loads it and expects 1.

@@ -1,7 +1,8 @@
 /*
  * Gives an object placed on a map its common behaviour: its record, animations, hover state and
  * links to other objects. A record is read from a binary stream or an ini section, plain fields
- * first and animation slots last, and the writers produce the same two forms. Names and types are
+ * first and animation slots last, and the writers produce the same two forms. The scale, bounds,
+ * support points, obstacle and fog area are listed once for all four of them. Names and types are
  * matched by hash, and OnLoaded turns a parent's tag into an id through the current object
  * manager. Parents and children are then found by comparing ids in that manager. Events that other
  * code must hear of carry the object's id. Slot and support indices may be out of range and then
@@ -53,6 +54,141 @@
 void SetHash(int32_t &hash, gFixedStr<kObjectNameSize> &field, const char *text) {
     field.FromText(text);
     hash = static_cast<int32_t>(HashString(text));
+}
+
+// One struct for each way a record is read or written. All offer the same operations, so that one
+// walk over the fields serves the four of them. Only the ini forms use the keys; in the binary
+// forms the order of the calls and their widths are the format.
+struct BinLoadForm {
+    static constexpr bool kLoading = true;
+    cBinaryStream &stream;
+
+    void Int(const char *, int32_t &value) const { value = stream.ReadInt(); }
+    void Float(const char *, float &value) const { value = stream.ReadFloat(); }
+    void Byte(const char *, int32_t &value) const { value = stream.ReadByte(); }
+    // The radii keep only their low 16 bits: 70000 would become 70000 - 65536 = 4464.
+    void Radius(const char *, uint16_t &value) const {
+        value = static_cast<uint16_t>(stream.ReadInt());
+    }
+    // Only the lowest bit counts: 1 and 3 switch the flag on, 0 and 2 leave it off.
+    void Flag(const char *, cObject &object, uint32_t mask) const {
+        object.SetFlag(mask, (stream.ReadByte() & 1) != 0);
+    }
+};
+
+struct BinSaveForm {
+    static constexpr bool kLoading = false;
+    cBinaryStream &stream;
+
+    void Int(const char *, int32_t value) const { stream.WriteInt(value); }
+    void Float(const char *, float value) const { stream.WriteFloat(value); }
+    void Byte(const char *, int32_t value) const { stream.WriteByte(static_cast<uint8_t>(value)); }
+    void Radius(const char *, uint16_t value) const { stream.WriteInt(value); }
+    void Flag(const char *, const cObject &object, uint32_t mask) const {
+        stream.WriteByte((object.flags & mask) ? 1 : 0);
+    }
+};
+
+// A missing key reads as 0 and so goes through the same fallbacks as a stored 0.
+struct IniLoadForm {
+    static constexpr bool kLoading = true;
+    sFilePath file;
+    const char *section;
+
+    void Int(const char *key, int32_t &value) const { value = iniGetInt(file, section, key, 0); }
+    void Float(const char *key, float &value) const {
+        value = iniGetFloat(file, section, key, 0.0f);
+    }
+    // Held to what the binary record's byte holds, so both forms agree.
+    void Byte(const char *key, int32_t &value) const {
+        value = iniGetIntInRange(file, section, key, 0, INT8_MIN, INT8_MAX);
+    }
+    void Radius(const char *key, uint16_t &value) const {
+        value = static_cast<uint16_t>(iniGetInt(file, section, key, 0));
+    }
+    // Only the lowest bit counts, as in the binary record.
+    void Flag(const char *key, cObject &object, uint32_t mask) const {
+        object.SetFlag(mask, (iniGetInt(file, section, key, 0) & 1) != 0);
+    }
+};
+
+struct IniSaveForm {
+    static constexpr bool kLoading = false;
+    IniWriter writer;
+
+    void Int(const char *key, int32_t value) const { writer.Int(key, value); }
+    void Float(const char *key, float value) const { writer.Float(key, value); }
+    void Byte(const char *key, int32_t value) const { writer.Int(key, value); }
+    void Radius(const char *key, uint16_t value) const { writer.Int(key, value); }
+    void Flag(const char *key, const cObject &object, uint32_t mask) const {
+        writer.Int(key, (object.flags & mask) ? 1 : 0);
+    }
+};
+
+// The walks take a const object when saving. Fallbacks apply to loading only; the writers store
+// the fields as they are.
+template <typename Form, typename Object> void VisitScale(const Form &form, Object &object) {
+    form.Float("objectScale", object.objectScale);
+    if constexpr (Form::kLoading) {
+        // A stored 0 means no scale was given; left as it is, it would shrink the sprite and its
+        // offsets to nothing.
+        if (object.objectScale == 0.0f) {
+            object.objectScale = 1.0f;
+        }
+    }
+}
+
+// The bounds, support points, obstacle and fog area, which both forms keep in this order.
+template <typename Form, typename Object> void VisitShape(const Form &form, Object &object) {
+    form.Int("boundX", object.boundX);
+    form.Int("boundY", object.boundY);
+    form.Int("boundXS", object.boundXS);
+    form.Int("boundYS", object.boundYS);
+    form.Byte("supportsAmount", object.supportsAmount);
+    if constexpr (Form::kLoading) {
+        // At least one support point is in use, so an amount of 0 becomes 1.
+        if (object.supportsAmount == 0) {
+            object.supportsAmount = 1;
+        }
+    }
+    // The first point's keys carry no number, so index 0 is supportX and index 1 is support1X. All
+    // points are in the record whatever supportsAmount says, which keeps the binary record's size
+    // independent of it.
+    static const char *const kSupportKeys[kObjectSupportPoints][2] = {
+        {"supportX", "supportY"}, {"support1X", "support1Y"}, {"support2X", "support2Y"}};
+    for (int i = 0; i < kObjectSupportPoints; ++i) {
+        form.Int(kSupportKeys[i][0], object.supports[i].x);
+        form.Int(kSupportKeys[i][1], object.supports[i].y);
+    }
+    form.Flag("isObstacle", object, kObjObstacle);
+    form.Flag("isOnWater", object, kObjOnWater);
+    form.Int("obstacleX", object.obstacleX);
+    form.Int("obstacleY", object.obstacleY);
+    form.Int("obstacleXS", object.obstacleXS);
+    form.Int("obstacleYS", object.obstacleYS);
+    form.Flag("isFogArea", object, kObjFogArea);
+    form.Int("fogAreaDeltaX", object.fogAreaDeltaX);
+    form.Int("fogAreaDeltaY", object.fogAreaDeltaY);
+    form.Radius("fogAreaRadius", object.fogAreaRadius);
+    form.Radius("fogAreaRadius2", object.fogAreaRadius2);
+    if constexpr (Form::kLoading) {
+        // One radius is enough for a circle: 120 and 0 become 120 and 120, while 120 and 80 stay
+        // an ellipse.
+        if (object.fogAreaRadius2 == 0) {
+            object.fogAreaRadius2 = object.fogAreaRadius;
+        }
+    }
+}
+
+// For the ini forms only: the binary record keeps each offset next to its slot's hash.
+template <typename Form, typename Object> void VisitAnimOffsets(const Form &form, Object &object) {
+    gFixedStr<32> key;
+    for (int i = 0; i < kObjectAnimSlots; ++i) {
+        key.Format("animDelta%dx", i);
+        form.Int(key.c_str(), object.animOffsets[i].x);
+        key.Format("animDelta%dy", i);
+        form.Int(key.c_str(), object.animOffsets[i].y);
+    }
 }
 
 } // namespace
@@ -115,53 +251,19 @@
 // ---------------------------------------------------------------------------
 
 bool cObject::ReadBin(cBinaryStream &s) {
-    // The order and width of these reads are the file format and must match WriteBin step by step.
-    // A new field also changes kMinObjectRecordBytes, on which the object count check rests. The
-    // type and sub-type are not read here, so the stream must already stand at the name.
+    // The order and width of these reads are the file format. WriteBin shares the Visit walks, and
+    // the reads outside them must match it step by step. A new field also changes
+    // kMinObjectRecordBytes, on which the object count check rests. The type and sub-type are not
+    // read here, so the stream must already stand at the name.
     SetName(s.ReadString());
     const int px = s.ReadInt();
     const int py = s.ReadInt();
     SetPosition(sPointF{float(px), float(py)});
-    objectScale = s.ReadFloat();
-    // A stored 0 means no scale was given; left as it is, it would shrink the sprite and its
-    // offsets to nothing.
-    if (objectScale == 0.0f) {
-        objectScale = 1.0f;
-    }
+    const BinLoadForm form{s};
+    VisitScale(form, *this);
     isFlipX = s.ReadInt() != 0;
     layer = s.ReadInt();
-    boundX = s.ReadInt();
-    boundY = s.ReadInt();
-    boundXS = s.ReadInt();
-    boundYS = s.ReadInt();
-    supportsAmount = s.ReadByte();
-    // At least one support point is in use, so an amount of 0 becomes 1.
-    if (supportsAmount == 0) {
-        supportsAmount = 1;
-    }
-    // All points are in the record whatever supportsAmount says, which keeps the record's size
-    // independent of it.
-    for (int i = 0; i < kObjectSupportPoints; ++i) {
-        supports[i].x = s.ReadInt();
-        supports[i].y = s.ReadInt();
-    }
-    SetFlag(kObjObstacle, (s.ReadByte() & 1) != 0);
-    SetFlag(kObjOnWater, (s.ReadByte() & 1) != 0);
-    obstacleX = s.ReadInt();
-    obstacleY = s.ReadInt();
-    obstacleXS = s.ReadInt();
-    obstacleYS = s.ReadInt();
-    SetFlag(kObjFogArea, (s.ReadByte() & 1) != 0);
-    fogAreaDeltaX = s.ReadInt();
-    fogAreaDeltaY = s.ReadInt();
-    // The radii keep only their low 16 bits: 70000 would become 70000 - 65536 = 4464.
-    fogAreaRadius = static_cast<uint16_t>(s.ReadInt());
-    fogAreaRadius2 = static_cast<uint16_t>(s.ReadInt());
-    // One radius is enough for a circle: 120 and 0 become 120 and 120, while 120 and 80 stay an
-    // ellipse.
-    if (fogAreaRadius2 == 0) {
-        fogAreaRadius2 = fogAreaRadius;
-    }
+    VisitShape(form, *this);
     parentTag = s.ReadInt();
     childsKey.FromText(s.ReadString());
     level = s.ReadByte();
@@ -179,46 +281,10 @@
     x = float(iniGetInt(file, section, "x", 0));
     y = float(iniGetInt(file, section, "y", 0));
     layer = iniGetInt(file, section, "layer", 0);
-    // The default of 0 sends a missing key through the same rule as a stored 0, so both give a
-    // scale of 1.
-    objectScale = iniGetFloat(file, section, "objectScale", 0.0f);
-    if (objectScale == 0.0f) {
-        objectScale = 1.0f;
-    }
+    const IniLoadForm form{file, section};
+    VisitScale(form, *this);
     isFlipX = iniGetInt(file, section, "isFlipX", 0) != 0;
-    boundX = iniGetInt(file, section, "boundX", 0);
-    boundY = iniGetInt(file, section, "boundY", 0);
-    boundXS = iniGetInt(file, section, "boundXS", 0);
-    boundYS = iniGetInt(file, section, "boundYS", 0);
-    // Held to what the binary record's byte holds, so both forms agree.
-    supportsAmount = iniGetIntInRange(file, section, "supportsAmount", 0, INT8_MIN, INT8_MAX);
-    if (supportsAmount == 0) {
-        supportsAmount = 1;
-    }
-    // The first point's keys carry no number, so index 0 reads supportX and index 1 reads
-    // support1X. WriteIni spells out the same keys.
-    static const char *const kSupportKeys[kObjectSupportPoints][2] = {
-        {"supportX", "supportY"}, {"support1X", "support1Y"}, {"support2X", "support2Y"}};
-    for (int i = 0; i < kObjectSupportPoints; ++i) {
-        supports[i].x = iniGetInt(file, section, kSupportKeys[i][0], 0);
-        supports[i].y = iniGetInt(file, section, kSupportKeys[i][1], 0);
-    }
-    // Only the lowest bit counts, as in the binary record: 1 and 3 switch the flag on, 0 and 2
-    // leave it off.
-    SetFlag(kObjObstacle, (iniGetInt(file, section, "isObstacle", 0) & 1) != 0);
-    SetFlag(kObjOnWater, (iniGetInt(file, section, "isOnWater", 0) & 1) != 0);
-    obstacleX = iniGetInt(file, section, "obstacleX", 0);
-    obstacleY = iniGetInt(file, section, "obstacleY", 0);
-    obstacleXS = iniGetInt(file, section, "obstacleXS", 0);
-    obstacleYS = iniGetInt(file, section, "obstacleYS", 0);
-    SetFlag(kObjFogArea, (iniGetInt(file, section, "isFogArea", 0) & 1) != 0);
-    fogAreaDeltaX = iniGetInt(file, section, "fogAreaDeltaX", 0);
-    fogAreaDeltaY = iniGetInt(file, section, "fogAreaDeltaY", 0);
-    fogAreaRadius = static_cast<uint16_t>(iniGetInt(file, section, "fogAreaRadius", 0));
-    fogAreaRadius2 = static_cast<uint16_t>(iniGetInt(file, section, "fogAreaRadius2", 0));
-    if (fogAreaRadius2 == 0) {
-        fogAreaRadius2 = fogAreaRadius;
-    }
+    VisitShape(form, *this);
     // A numeric tag wins over the text one. The text is hashed just as SetName hashes a name, so
     // OnLoaded can compare either kind with a parent's nameHash.
     parentTag = iniGetInt(file, section, "parentTag", 0);
@@ -270,19 +336,15 @@
             }
         }
     }
-    for (int i = 0; i < kObjectAnimSlots; ++i) {
-        key.Format("animDelta%dx", i);
-        animOffsets[i].x = iniGetInt(file, section, key.c_str(), 0);
-        key.Format("animDelta%dy", i);
-        animOffsets[i].y = iniGetInt(file, section, key.c_str(), 0);
-    }
+    VisitAnimOffsets(IniLoadForm{file, section}, *this);
     // As in the binary form, the slots must be filled before one of them is started.
     SetAnimation(iniGetInt(file, section, "currentAnimation", 0), false);
     return true;
 }
 
 // The writers are the exact mirror of the readers: what they write reads
-// back into the same fields.
+// back into the same fields. The Visit walks ensure this for the fields they
+// cover; the others have to be kept in step with the readers by hand.
 
 void cObject::WriteBin(cBinaryStream &s) const {
     s.WriteString(name.c_str());
@@ -290,29 +352,11 @@
     // -12, so a fraction is lost on saving.
     s.WriteInt(mathTruncToInt(x));
     s.WriteInt(mathTruncToInt(y));
-    s.WriteFloat(objectScale);
+    const BinSaveForm form{s};
+    VisitScale(form, *this);
     s.WriteInt(isFlipX ? 1 : 0);
     s.WriteInt(layer);
-    s.WriteInt(boundX);
-    s.WriteInt(boundY);
-    s.WriteInt(boundXS);
-    s.WriteInt(boundYS);
-    s.WriteByte(static_cast<uint8_t>(supportsAmount));
-    for (int i = 0; i < kObjectSupportPoints; ++i) {
-        s.WriteInt(supports[i].x);
-        s.WriteInt(supports[i].y);
-    }
-    s.WriteByte(IsObstacle() ? 1 : 0);
-    s.WriteByte((flags & kObjOnWater) ? 1 : 0);
-    s.WriteInt(obstacleX);
-    s.WriteInt(obstacleY);
-    s.WriteInt(obstacleXS);
-    s.WriteInt(obstacleYS);
-    s.WriteByte((flags & kObjFogArea) ? 1 : 0);
-    s.WriteInt(fogAreaDeltaX);
-    s.WriteInt(fogAreaDeltaY);
-    s.WriteInt(fogAreaRadius);
-    s.WriteInt(fogAreaRadius2);
+    VisitShape(form, *this);
     s.WriteInt(parentTag);
     s.WriteString(childsKey.c_str());
     s.WriteByte(static_cast<uint8_t>(level));
@@ -338,30 +382,10 @@
     w.Int("x", mathTruncToInt(x));
     w.Int("y", mathTruncToInt(y));
     w.Int("layer", layer);
-    w.Float("objectScale", objectScale);
+    const IniSaveForm form{w};
+    VisitScale(form, *this);
     w.Int("isFlipX", isFlipX ? 1 : 0);
-    w.Int("boundX", boundX);
-    w.Int("boundY", boundY);
-    w.Int("boundXS", boundXS);
-    w.Int("boundYS", boundYS);
-    w.Int("supportsAmount", supportsAmount);
-    w.Int("supportX", supports[0].x);
-    w.Int("supportY", supports[0].y);
-    w.Int("support1X", supports[1].x);
-    w.Int("support1Y", supports[1].y);
-    w.Int("support2X", supports[2].x);
-    w.Int("support2Y", supports[2].y);
-    w.Int("isObstacle", IsObstacle() ? 1 : 0);
-    w.Int("isOnWater", (flags & kObjOnWater) ? 1 : 0);
-    w.Int("obstacleX", obstacleX);
-    w.Int("obstacleY", obstacleY);
-    w.Int("obstacleXS", obstacleXS);
-    w.Int("obstacleYS", obstacleYS);
-    w.Int("isFogArea", (flags & kObjFogArea) ? 1 : 0);
-    w.Int("fogAreaDeltaX", fogAreaDeltaX);
-    w.Int("fogAreaDeltaY", fogAreaDeltaY);
-    w.Int("fogAreaRadius", fogAreaRadius);
-    w.Int("fogAreaRadius2", fogAreaRadius2);
+    VisitShape(form, *this);
     // Written as a number even if it was read from parentTagStr; the hash is all that OnLoaded
     // needs.
     w.Int("parentTag", parentTag);
@@ -387,12 +411,7 @@
         const char *id = manager.GetIdByHash(players[i].idHash);
         w.Text(key.c_str(), id != nullptr ? id : "");
     }
-    for (int i = 0; i < kObjectAnimSlots; ++i) {
-        key.Format("animDelta%dx", i);
-        w.Int(key.c_str(), animOffsets[i].x);
-        key.Format("animDelta%dy", i);
-        w.Int(key.c_str(), animOffsets[i].y);
-    }
+    VisitAnimOffsets(IniSaveForm{w}, *this);
     w.Int("currentAnimation", currentAnimation);
 }
 
